The stream tests do not report a stalled stream properly. When the far side stops taking data, the writing helper waits without limit. When it goes away, SIGPIPE can kill the whole test process. Two checks read from a descriptor that may never become readable. Other tests pass even if the end of the stream never arrives, because running out of time looks like a normal end.

A stall or a missing end of stream should show up as an ordinary test failure within a bounded time. Streams that work today should keep passing.

The writing helper `writeStream` hands its buffer to `::write` on a descriptor from the client library. The library's header says that such a descriptor is one end of a Unix socketpair, fed by the port at the other end. If the port stops draining that socketpair, a blocking write waits until somebody makes room, and nothing in the helper limits that wait. Its comment promises false on error, but a stall produces no error. The test never gets an answer, and a test runner sees a hang instead of a failed expectation.

The reader behaves differently. `readStream` polls for one second at a time and gives up after 30 seconds, so only one side of a stalled stream ever gives up. A test that then waits for its writer's result still hangs, and the reader's careful limit gains nothing. The writer needs the same limit, so I give both helpers one constant, `STREAM_LIMIT`, to keep them from drifting apart.

There is a second way to lose the result. If the far end of the socketpair is closed while the writer still has data, `::write` raises SIGPIPE, and its default action ends the process. The `w <= 0` branch that should report the failure is never reached, and the remaining tests in the binary do not run. `send` with `MSG_NOSIGNAL` turns this into a plain EPIPE, which the existing branch already handles.

Polling for `POLLOUT` before a blocking write is not enough, because a large blocking write can still wait after the first bytes have gone in. Setting `O_NONBLOCK` on the descriptor would avoid that, but the flag would also apply to any thread reading the same descriptor at the same time. `SO_SNDTIMEO` limits each wait, not the whole stream, and it stays set on the socket. `MSG_DONTWAIT` affects one call only, so I combine it with a poll of at most one second and a check of the deadline before each attempt. `EAGAIN` and `EINTR` lead to another attempt, and any other failure ends the helper with false.

Take a writer with a total of 3 MiB and chunks of 1 MiB whose port stops reading after the first few hundred kilobytes. Under the present lines the first `::write` never returns, so neither does the helper. Under the new lines `send` returns the partial count, `at` advances by it, and the following polls time out one by one. Once 30 seconds have passed, `ok` becomes false and the helper returns, at most about a second late. When the port does keep reading, the same bytes go out in the same order, because `at` only moves by what was accepted.

The opposite weakness is a test that passes when it should not. `readStream` leaves its loop at the byte limit, at the deadline, at end of stream or on a read error, and `Received` says nothing about which it was. In the slow reader test no limit is passed, so the loop should finish through a read of 0. Suppose all 3 MiB arrive but the end never does. Today the loop polls until the 30 seconds are over, `r.bytes` equals `total`, the digest matches, and the expectations on the data all hold. The only trace of the fault is a slow test.

I therefore let `Received` carry `ended`, set only when `read` returns 0. A read error leaves it false, and so do the deadline and the byte limit. In the example above `ended` stays false and the new expectation fails, while a stream that closes properly gives true. I do not make `readStream` fail by itself on a missing end, because a caller may pass a limit and keep the descriptor open, and for that caller reaching the limit is the normal outcome.

The half-close test has a similar gap after "pong". Its loop leaves early when a read returns 0 or less, but it also simply runs out of attempts, and the string comparison is satisfied either way. End of stream on a socketpair stays readable, so one more `recv` with `MSG_DONTWAIT` after the loop tells the two apart. It returns 0 if the end has arrived, and -1 with `EAGAIN` if the connection is still open. The `end` variable used earlier in that test can take the byte.

Two further places can block for ever in a single call. The restarted server test calls `recv` on the client's end straight after the server's end is closed, and the test that closes one end reads "hi" without waiting for it first. Both now require the descriptor to become readable within 5 seconds, the same limit that the latter test already uses for its later poll. A small `ready` helper wraps the poll. It also returns true on a hangup or an error, which is right here, because the read or send that follows then reports what happened.

No existing expectation is loosened, and each data and digest comparison next to the new checks stays as it is. The writer's limit should not trouble a healthy run on a slow machine, since the reader already has to finish within the same 30 seconds. The new end-of-stream checks rest on the header's statement that end of stream means the peer closed. What these tests should pin down is that a stream both delivers its bytes and finishes, and that a failure in either respect is reported as a failed check.

@@ -57,17 +57,35 @@
     return d;
 }
 
-// Writes total bytes in writes of chunk bytes, then closes unless told to
-// keep the descriptor. False on error.
+// How long a whole stream may take, for its writer as for its reader.
+constexpr std::chrono::seconds STREAM_LIMIT(30);
+
+// Whether one of `events`, a hangup or an error shows on fd in timeoutMs.
+bool ready(int fd, short events, int timeoutMs) {
+    struct pollfd p = {fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) == 1;
+}
+
+// Writes total bytes, offering up to chunk bytes at a time, then closes
+// unless told to keep the descriptor. False on error (a closed far end
+// included, without SIGPIPE) or when STREAM_LIMIT runs out first. Only the
+// single send is non-blocking: a reader may share the descriptor.
 bool writeStream(int fd, uint64_t seed, size_t total, size_t chunk, bool close = true) {
     StreamBytes bytes(seed);
     std::vector<uint8_t> buffer(chunk);
+    const auto deadline = std::chrono::steady_clock::now() + STREAM_LIMIT;
     bool ok = true;
     for (size_t done = 0; done < total && ok;) {
         const size_t n = std::min(chunk, total - done);
         bytes.fill(buffer.data(), n);
         for (size_t at = 0; at < n;) {
-            const ssize_t w = ::write(fd, buffer.data() + at, n - at);
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ok = false;
+                break;
+            }
+            if (!ready(fd, POLLOUT, 1000)) continue;
+            const ssize_t w = ::send(fd, buffer.data() + at, n - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (w <= 0) {
                 ok = false;
                 break;
@@ -83,21 +101,24 @@
 struct Received {
     size_t bytes = 0;
     Digest digest;
+    bool ended = false;  // end of stream seen: not the limit, the time or an error
 };
 
-// Reads to end of stream or `limit` bytes (at most 30 s), pausing pauseUs
-// after each read of at most chunk bytes.
+// Reads to end of stream or `limit` bytes (at most STREAM_LIMIT), pausing
+// pauseUs after each read of at most chunk bytes.
 Received readStream(int fd, size_t chunk, unsigned pauseUs, size_t limit = SIZE_MAX) {
     crypto_hash_sha256_state h;
     crypto_hash_sha256_init(&h);
     std::vector<uint8_t> buffer(chunk);
     Received r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = std::chrono::steady_clock::now() + STREAM_LIMIT;
     while (r.bytes < limit && std::chrono::steady_clock::now() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 1000) != 1) continue;
+        if (!ready(fd, POLLIN, 1000)) continue;
         const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), limit - r.bytes));
-        if (n <= 0) break;
+        if (n <= 0) {
+            r.ended = n == 0;
+            break;
+        }
         crypto_hash_sha256_update(&h, buffer.data(), static_cast<size_t>(n));
         r.bytes += static_cast<size_t>(n);
         if (pauseUs) std::this_thread::sleep_for(std::chrono::microseconds(pauseUs));
@@ -168,6 +189,7 @@
     // in TIME_WAIT once the client has closed too.
     kvnc_close(ends.second);
     char byte;
+    ASSERT_TRUE(ready(ends.first, POLLIN, 5000));
     EXPECT_EQ(::recv(ends.first, &byte, 1, 0), 0);
     kvnc_close(ends.first);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -196,6 +218,9 @@
     EXPECT_TRUE(writer.get());
     EXPECT_EQ(r.bytes, total);
     EXPECT_EQ(r.digest, expectedDigest(33, total));
+    // The writer's close follows its last byte; the reader did not just run
+    // out of time.
+    EXPECT_TRUE(r.ended);
     // Data the reader's stack took must never be dropped for the sender to
     // send again (that resent a sixth of the stream, over 500 KB, once). A
     // timer fired early on a loaded machine may resend a window or two.
@@ -213,6 +238,7 @@
     ASSERT_GE(b, 0);
     ASSERT_EQ(::write(b, "hi", 2), 2);
     char got[2];
+    ASSERT_TRUE(ready(a, POLLIN, 5000));
     ASSERT_EQ(::read(a, got, 2), 2);
     ::close(b);  // the application's close alone, no RPC
     struct pollfd p = {a, POLLIN, 0};
@@ -254,6 +280,8 @@
         n += static_cast<size_t>(r);
     }
     EXPECT_EQ(std::string(got, n), "pong");
+    // B's close came through as well: the loop did not just run out.
+    EXPECT_EQ(::recv(a, &end, 1, MSG_DONTWAIT), 0);
     kvnc_close(a);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((pair.a().connectionCount() || pair.b().connectionCount()) && std::chrono::steady_clock::now() < deadline)
